A field can have both a usual description and a problem that explains why its content is not accepted. Once its accessible object exists, the two overwrite each other. Mending the problem leaves the description empty, and describing an invalid field hides the reason it is invalid. The problem should be what a screen reader reads for as long as the field is invalid, and the description given by the window should come back afterwards. Replacing one problem with another should be told as a new description, not as the field becoming invalid again. Otherwise users lose exactly the explanation they need.

The window can say two things that end up in the same ATK property. `SetAccessibleDescription` stores `description`, `SetAccessibleProblem` stores `problem`, and both are spoken through `atk_object_set_description`. The `Described` struct keeps them apart, so no information is lost in storage. The trouble lies in which of the two is sent to the accessible object, because that is decided separately in three places, and the three do not agree.

`Apply` has a clear precedence: it sets the description first and the problem last, so the problem wins. The two setters have no such rule. When the object already exists, `SetAccessibleDescription` sends its own text whatever `problem` holds, and `SetAccessibleProblem` sends either the problem or an empty string. What a screen reader reads therefore depends on the order of the calls and on whether the object existed when they were made.

Take a field whose object exists, described as "Pause between keys". It is given the problem "Too long", and then an empty problem. Under the present lines the description reads "Pause between keys", then "Too long", then nothing at all, although `described.description` still holds the first text. If the object were first made after those calls, `Apply` would give it "Pause between keys". With one rule applied everywhere, the third reading is "Pause between keys" in both cases.

The opposite order is worse for the user. With "Too long" set, a call to `SetAccessibleDescription` with "Pause in milliseconds" replaces the reason on the object, while `problem` stays set and the field still counts as invalid. The user hears that the entry is wrong but not why. Under the new rule the object keeps reading "Too long", the new description is only stored, and it is read once the problem is cleared.

The rule belongs in `Described` itself, since that is where both texts live. A small member, `DescriptionNow`, returns the problem if there is one and the description otherwise. `Apply` then needs a single call instead of two. That also means an object with both texts no longer receives the usual description for a moment before the problem replaces it.

For the setters I want one shared step, `ChangeDescription`. It notes what `DescriptionNow` returns, lets the caller change the stored values, and tells the object only if the result differs. I could instead have put a check for `problem` into `SetAccessibleDescription` and a fallback to `description` into `SetAccessibleProblem`, but that would write the precedence down in several places again, which is how the present disagreement arose. Comparing before and after also covers the invalid field that gets a new description: the result is still "Too long", so the reason is not sent a second time. Giving a control the description it already has becomes silent as well, which is harmless because the object has that text already.

I considered joining the two texts, so that an invalid field would read its reason followed by its usual description. I decide against it. The contract of `SetAccessibleProblem` is that the description says why the entry is invalid, and `Apply` already treats the problem as a replacement. Joining would change what is read for every field that has both, and would bury the reason in a longer sentence.

When the problem goes away and no description was ever given, the object still gets an empty string, as it does now. `DescriptionNow` holds no value in that case, and since a problem was being read before, the two differ and "" is sent. The empty string has to stay because ATK does not accept a null description. A first description that is itself empty is also passed on, because an optional without a value is not equal to one holding an empty string.

The state notification needs a look too. `SetAccessibleProblem` returns early if the problem is unchanged, but going from "Too long" to "Not a number" currently reports `ATK_STATE_INVALID_ENTRY` as set a second time, although the field was invalid throughout. Recording `wasInvalid` before the stored value changes lets me send the notification only when validity really flips. The new reason still reaches the screen reader, as a changed description. It has to be recorded early because `before` points at the same `Described` that is about to be modified.

The parameter fields pass either a translated problem or an empty string, and the slot buttons pass their tooltip as a description; both keep reading what they read today. A test should first ask for the accessible description so that the object exists, then set a description, a problem and an empty problem, and expect the description back. A second should change the description while the problem stands and expect the problem first, then the new description. Both are worth repeating with the object made only at the end, where the results should be the same.

@@ -30,6 +30,11 @@
     bool toggle = false;
     bool pressed = false;
     std::optional<std::string> problem;  // set: the field holds what it cannot take
+
+    // What a screen reader is to read as the description now: the problem for
+    // as long as there is one, otherwise the usual description.  None when the
+    // window said neither.
+    const std::optional<std::string>& DescriptionNow() const { return problem ? problem : description; }
 };
 
 GQuark DescribedQuark() {
@@ -108,10 +113,9 @@
 void Apply(const Described& described, AtkObject* accessible) {
     AddDescribedStates(accessible);
     if (described.name) atk_object_set_name(accessible, described.name->c_str());
-    if (described.description) atk_object_set_description(accessible, described.description->c_str());
+    if (const auto& said = described.DescriptionNow()) atk_object_set_description(accessible, said->c_str());
     if (described.role != ATK_ROLE_INVALID) atk_object_set_role(accessible, described.role);
     if (described.toggle) atk_object_set_role(accessible, ATK_ROLE_TOGGLE_BUTTON);
-    if (described.problem) atk_object_set_description(accessible, described.problem->c_str());
 }
 
 // The toolkit's way to make an accessible object, per widget class whose
@@ -186,6 +190,22 @@
     return DescribeWidget(WidgetOf(control), change);
 }
 
+// Describe, for a change of the description or the problem.  Both are read
+// from the one description an accessible object has: if GTK made the object
+// already, it is told what is to be read now, and only when that is
+// something else than before.
+template <typename Change>
+AtkObject* ChangeDescription(wxWindow* control, Change change) {
+    std::optional<std::string> before;
+    if (const Described* described = DescribedOf(WidgetOf(control))) before = described->DescriptionNow();
+    AtkObject* made = Describe(control, change);
+    if (!made) return nullptr;
+    const std::optional<std::string>& now = DescribedOf(WidgetOf(control))->DescriptionNow();
+    // ATK takes no null description: with nothing left to say it is emptied.
+    if (now != before) atk_object_set_description(made, now ? now->c_str() : "");
+    return made;
+}
+
 // A list's focus is on the tree view inside its scrolled window: that is
 // what a screen reader names when the user reaches the list.
 GtkWidget* FocusedPartOf(wxWindow* control) {
@@ -217,8 +237,9 @@
 
 void SetAccessibleDescription(wxWindow* control, const wxString& description) {
     const std::string text = description.utf8_string();
-    if (AtkObject* made = Describe(control, [&text](Described& described) { described.description = text; }))
-        atk_object_set_description(made, text.c_str());
+    // While the field has a problem, that stays what is read; the description
+    // is kept and read once the problem is gone.
+    ChangeDescription(control, [&text](Described& described) { described.description = text; });
 }
 
 wxString AccessibleDescription(wxWindow* control) {
@@ -256,11 +277,14 @@
     if (!problem.empty()) text = problem.Strip(wxString::both).utf8_string();
     const Described* before = DescribedOf(WidgetOf(field));
     if (before ? before->problem == text : !text) return;
-    AtkObject* made = Describe(field, [&text](Described& described) { described.problem = text; });
+    const bool wasInvalid = before && before->problem;  // read now: before is what changes next
+    AtkObject* made = ChangeDescription(field, [&text](Described& described) { described.problem = text; });
     if (!made) return;
     AddDescribedStates(made);
-    atk_object_set_description(made, text ? text->c_str() : "");
-    atk_object_notify_state_change(made, ATK_STATE_INVALID_ENTRY, text.has_value());
+    // One problem after another is a new description of a field that was
+    // invalid all along, not a change of its state.
+    if (wasInvalid != text.has_value())
+        atk_object_notify_state_change(made, ATK_STATE_INVALID_ENTRY, text.has_value());
 }
 
 bool AccessibleInvalid(wxWindow* field) { return HasAccessibleState(field, ATK_STATE_INVALID_ENTRY); }
